Extend the transfer queue tests so that they show a queue going on past an entry it cannot transfer, wherever that entry stands. Today the delete test refuses only the first of two files, the upload test puts its one folder first and sends one file, and no download case has a refusal at the front of a longer queue. A queue that stopped early when the last deletion is refused, or mishandled a folder between two files, would pass. Cover these positions, and keep every existing check on commands, reports, uploaded bytes and progress labels.

The delete test scripts two DELE commands, answers the first with 550 and the second with 250, and checks the command stream and one insufficient-rights warning. That proves one thing: a refusal at the front does not stop the queue. It says nothing about a refusal on the last file, where the next thing due is the closing listing rather than another DELE. It also says nothing about two refusals in one queue.

The upload test has the same shape. Its selection is the folder sub followed by up.bin, so the folder is skipped before anything has been sent. Only one file is ever stored, so the test never sees a second STOR in the same queue. A folder in the middle or at the end of the selection is a different situation, because by then an upload has already run.

For downloads there is already a row where the second of three files is refused with 550, and a row where a single file is refused with 501. Missing is a 550 on the first file with another file waiting behind it. In that position a.txt also exists locally with kOldContent. One row can therefore check that the old file survives and that b.txt is still fetched.

I want these positions as table rows, not as more test functions. Downloads already work that way, with AddCaseRows adding one row per case and CurrentCase finding the case again. Copying the delete test twice would repeat the login, the waits and the command comparison for a difference of two replies. A table keeps that difference visible and gives each position its own name in the test output.

For deletions each case holds the queued names, the DELE commands with their replies, and the expected reports. The support code already has Exchange for commands paired with replies, and Answer, which scripts them and returns the commands in the form SameCommands compares. Using both means the full path is written out literally once per command. The expected path is then not computed from the queued name, which would risk repeating a mistake made by the queue.

Take the deletion case where the last file is refused. The present script can only answer 550 to /home/bob/a.txt and 250 to /home/bob/b.txt, so this order never occurs. With the new row the replies are 250 and then 550. The expected stream is both DELE commands followed by PORT, LIST and PWD, and the expected report list holds one warning. If the queue ended without listing after a final refusal, WaitFinished or the command comparison would fail.

The case where both files are refused expects two identical warnings. That follows from the existing expectation of one warning for one refusal, and the session probably keeps no memory of the previous report. The case matters because a single flag per queue would satisfy the present test just as well as a report per file. Comparing the whole list catches a missing warning as well as an extra one.

For uploads a case is a list of local entries, each with a name and its content, where null content means a folder. This mirrors the download table, where null content means an absent file. From that list the test scripts one Stor per file and collects the expected PORT and STOR lines and the expected bytes. Deriving them is acceptable here because the rule is a single sentence: files go by name in the selected order, and folders do not go at all.

The folder between two files shows what changes. The selection is one.bin with "first", the folder sub, and two.bin with "second". Today no test builds such a queue. The new case expects PORT, STOR one.bin, PORT, STOR two.bin and then the listing commands, with server.Uploads() equal to "first" and "second" in that order. The label it looks for is "0bytes of 5bytes (0%)", since "first" is five bytes long.

The existing upload scenario stays as the first row with the same values: sub, then up.bin with "uploaded bytes", and the label "0bytes of 14bytes (0%)". The check on the FTP log becomes slightly stricter. For every entry, the skipped-folder line must be present exactly when the entry is a folder. A file wrongly logged as skipped would now fail, which the single contains check could not notice.

The order of construction needs care. The script must be complete before FakeFtpServer is built from it, while the local files need the temporary folder that belongs to QueueUnderTest. I could create QueueUnderTest first and use one loop, but then the server would be destroyed before the session that talks to it. Two short loops over the same entries keep the present order of server and session, so I prefer them.

I leave one tempting case out. An upload that the server refuses in the middle of a queue would fit the theme, but these tests do not establish which message it produces. The queue may treat it like a refused download, but I would have to confirm that first. A selection made up of folders alone is similar, because it could count as having nothing to do. Guessing at either would turn a test of known behaviour into an assumption.

The refused download gives the second worked example. The server announces 5 bytes for a.txt and answers RETR with 550, then announces 2 bytes for b.txt and sends "bb". The expected commands are SIZE, PORT and RETR for a.txt and the same three for b.txt. Afterwards a.txt must still read "old a" and b.txt must read "bb". The report list stays empty, as it does in the row where the second of three files gets the same 550.

Only test code is affected, so the queue itself behaves as before. The two test functions become Deletes and Uploads, matching Downloads, because their old names each describe a single scenario and the row names now carry that detail. Their comments have to say that position does not matter, and the comment at the top of the file should mention going on past a refused file or a skipped folder. The present scenarios remain as rows, so their checks are kept.

@@ -1,8 +1,8 @@
 // The transfer queue against the scripted server, without a window: the
 // exact command stream of each queue (SIZE before each RETR, DELE with the
 // path as the server wrote it, STOR by name, the listing at the end), what
-// a failure leaves on disk and reports, viewing and saving an edited copy,
-// and abort.
+// a failure leaves on disk and reports, going on past a refused file or a
+// skipped folder, viewing and saving an edited copy, and abort.
 #include <QTest>
 
 #include <functional>
@@ -71,6 +71,13 @@
        },
        Concat({SizeRetr("a.txt"), SizeRetr("b.txt"), SizeRetr("c.txt")}),
        {{"a.txt", "new a"}, {"b.txt", nullptr}, {"c.txt", "ccc"}}, {}, nullptr},
+      {"first of two refused 550: the old file stays, the next is fetched", {"a.txt", "b.txt"},
+       [](FakeFtpScript& s) {
+         RetrRefused(Size(s, "a.txt", "213 5"), "a.txt", "550 No access");
+         Retr(Size(s, "b.txt", "213 2"), "b.txt", "bb");
+       },
+       Concat({SizeRetr("a.txt"), SizeRetr("b.txt")}),
+       {{"a.txt", kOldContent}, {"b.txt", "bb"}}, {}, nullptr},
       {"refused 501: reported with its path, the old file stays", {"a.txt"},
        [](FakeFtpScript& s) { RetrRefused(Size(s, "a.txt", "213 5"), "a.txt", "501 Denied"); },
        SizeRetr("a.txt"), {{"a.txt", kOldContent}},
@@ -91,6 +98,56 @@
   };
   return cases;
 }
+
+// Describes one deletion case. exchange lists the commands after login with their replies, without
+// the final listing.
+struct DeleteCase {
+  const char* name;
+  std::vector<std::string> queued;
+  Exchange exchange;
+  QStringList reports;
+};
+
+const std::vector<DeleteCase>& DeleteCases() {
+  static const QString refused = Warning(session_text::kInsufficientRights);
+  static const std::vector<DeleteCase> cases{
+      {"first of two refused: the next is still deleted", {"a.txt", "b.txt"},
+       {{"DELE /home/bob/a.txt", "550 Permission denied"}, {"DELE /home/bob/b.txt", "250 Deleted"}},
+       {refused}},
+      {"last of two refused: the listing still follows", {"a.txt", "b.txt"},
+       {{"DELE /home/bob/a.txt", "250 Deleted"}, {"DELE /home/bob/b.txt", "550 Permission denied"}},
+       {refused}},
+      {"both refused: one report each", {"a.txt", "b.txt"},
+       {{"DELE /home/bob/a.txt", "550 Permission denied"},
+        {"DELE /home/bob/b.txt", "550 Permission denied"}},
+       {refused, refused}},
+  };
+  return cases;
+}
+
+// One entry of an upload selection; null content: a folder.
+struct LocalEntry {
+  const char* name;
+  const char* content;
+};
+
+struct UploadCase {
+  const char* name;
+  std::vector<LocalEntry> queued;
+  const char* label;  // a progress label that was shown
+};
+
+const std::vector<UploadCase>& UploadCases() {
+  static const std::vector<UploadCase> cases{
+      {"folder first: the file is still sent",
+       {{"sub", nullptr}, {"up.bin", "uploaded bytes"}}, "0bytes of 14bytes (0%)"},
+      {"folder between two files: both are sent",
+       {{"one.bin", "first"}, {"sub", nullptr}, {"two.bin", "second"}}, "0bytes of 5bytes (0%)"},
+      {"folder last: the listing still follows",
+       {{"up.bin", "uploaded bytes"}, {"sub", nullptr}}, "0bytes of 14bytes (0%)"},
+  };
+  return cases;
+}
 // clang-format on
 
 // Temporary files of downloads begin with a dot.
@@ -148,50 +205,70 @@
   }
 
   // DELE names the file as the server wrote its directory; a refusal is
-  // reported and the next file is still deleted.
-  void DeletesByFullPathAndGoesOnAfterARefusal() {
-    FakeFtpScript script = LoggedInScript();
-    // The 550 on a.txt must not stop the queue, and b.txt is still deleted.
-    script.Expect("DELE /home/bob/a.txt").Reply("550 Permission denied\r\n");
-    script.Expect("DELE /home/bob/b.txt").Reply("250 Deleted\r\n");
-    EndListing(script);
-    FakeFtpServer server(script);
-    QueueUnderTest t;
-    QVERIFY2(t.LogIn(server), qPrintable(t.record.Log()));
-    t.queue.StartDelete({"a.txt", "b.txt"});
+  // reported and the queue goes on, whichever file was refused.
+  void Deletes_data() { AddCaseRows(DeleteCases()); }
+
+  void Deletes() {
+    const DeleteCase& c = CurrentCase(DeleteCases());
+    FakeFtpScript script = LoggedInScript();
+    const Lines commands = Answer(script, c.exchange);
+    EndListing(script);
+    FakeFtpServer server(script);
+    QueueUnderTest t;
+    QVERIFY2(t.LogIn(server), qPrintable(t.record.Log()));
+    t.queue.StartDelete(c.queued);
     QVERIFY2(t.WaitQueueEnd(), qPrintable(t.record.Log()));
     QVERIFY2(server.WaitFinished(5000), server.Report().c_str());
     const Lines received = After(server.Commands(), kLoginCommands.size());
-    QVERIFY2(SameCommands(received, Concat({{"DELE /home/bob/a.txt", "DELE /home/bob/b.txt"},
-                                            kListingCommands})),
+    QVERIFY2(SameCommands(received, Concat({commands, kListingCommands})),
              qPrintable(Joined(received)));
-    // The single refusal becomes a single insufficient-rights warning.
-    QCOMPARE(t.record.reports, QStringList{Warning(session_text::kInsufficientRights)});
-  }
-
-  // Folders in the selection are named in the FTP log and never sent.
-  void UploadsFilesByNameAndSkipsFolders() {
-    FakeFtpScript script = LoggedInScript();
-    Stor(script, "up.bin");
-    EndListing(script);
-    FakeFtpServer server(script);
-    QueueUnderTest t;
-    WriteBytes(t.Local("up.bin"), "uploaded bytes");
-    std::filesystem::create_directory(t.Local("sub"));
-    QVERIFY2(t.LogIn(server), qPrintable(t.record.Log()));
-    // The folder comes first in the selection, so the test shows that skipping it does not end the
-    // queue.
-    t.queue.StartUpload({t.Local("sub"), t.Local("up.bin")});
+    // Each refusal becomes one insufficient-rights warning.
+    QCOMPARE(t.record.reports, c.reports);
+  }
+
+  // Folders in the selection are named in the FTP log and never sent,
+  // wherever they stand among the files.
+  void Uploads_data() { AddCaseRows(UploadCases()); }
+
+  void Uploads() {
+    const UploadCase& c = CurrentCase(UploadCases());
+    FakeFtpScript script = LoggedInScript();
+    Lines commands;
+    std::vector<std::string> contents;
+    for (const LocalEntry& entry : c.queued) {
+      if (!entry.content) continue;
+      Stor(script, entry.name);
+      commands.push_back("PORT 127,0,0,1,*");
+      commands.push_back(std::string("STOR ") + entry.name);
+      contents.push_back(entry.content);
+    }
+    EndListing(script);
+    FakeFtpServer server(script);
+    QueueUnderTest t;
+    std::vector<std::string> paths;
+    for (const LocalEntry& entry : c.queued) {
+      paths.push_back(t.Local(entry.name));
+      if (entry.content) {
+        WriteBytes(paths.back(), entry.content);
+      } else {
+        std::filesystem::create_directory(paths.back());
+      }
+    }
+    QVERIFY2(t.LogIn(server), qPrintable(t.record.Log()));
+    t.queue.StartUpload(paths);
     QVERIFY2(t.WaitQueueEnd(), qPrintable(t.record.Log()));
     QVERIFY2(server.WaitFinished(5000), server.Report().c_str());
     const Lines received = After(server.Commands(), kLoginCommands.size());
-    QVERIFY2(SameCommands(received, Concat({{"PORT 127,0,0,1,*", "STOR up.bin"}, kListingCommands})),
+    QVERIFY2(SameCommands(received, Concat({commands, kListingCommands})),
              qPrintable(Joined(received)));
-    // Only the file's bytes reached the server, and nothing was sent for the folder.
-    QCOMPARE(server.Uploads(), std::vector<std::string>{"uploaded bytes"});
-    QVERIFY(t.record.log.contains(QString::fromStdString(SkippedFolderText(t.Local("sub")))));
-    // "uploaded bytes" is 14 bytes long, so the first progress label reads 0 of 14.
-    QVERIFY(t.labels.contains("0bytes of 14bytes (0%)"));
+    // Only the files' bytes reached the server, and nothing was sent for the folder.
+    QCOMPARE(server.Uploads(), contents);
+    // The FTP log names the folder as skipped, and none of the files.
+    for (const LocalEntry& entry : c.queued) {
+      const QString skipped = QString::fromStdString(SkippedFolderText(t.Local(entry.name)));
+      QCOMPARE(t.record.log.contains(skipped), entry.content == nullptr);
+    }
+    QVERIFY2(t.labels.contains(c.label), qPrintable(t.labels.join(" | ")));
   }
 
   void EditedCopyGoesBackUnderItsFullPath() {
